ReadableOn spells out the same contrast check twice and ends its search by testing a full mix whose outcome cannot affect the result. Simplify the function so that its acceptance rule is stated once and the search is easier to follow, with identical colours returned.

ReadableOn first returns the colour untouched if ContrastRatio(colour, background) >= ratio. Otherwise it picks end, white or black, and walks towards it in kSteps steps, returning the first mix that passes the same comparison. The comparison is therefore written out twice, and a later change to what counts as readable could reach one copy and miss the other. The loop also runs up to and including step 100, where the mix is end itself. If that mix passes, the function returns a colour equal to end, and if it fails, the function falls through to return end. The last test decides nothing.

I want a local lambda, reaches, that captures background and ratio and is used by both the guard and the loop. It belongs inside the function because both captured values are its parameters and nothing else needs this exact test. Folding the guard into the loop as a step 0 looks tempting, but the guard returns colour itself, whereas a 0% mix would probably be a new QColor built from the channels, without any alpha. The two exits should stay separate. Since the steps are already percentages, counting in percent and dividing by 100.0 also removes both kSteps and the cast, and it passes the same double to Mixed.

Take black on a black background with a ratio of 22. The background luminance is 0, so end is white. Today all 100 mixes are tested, the last one is white with a contrast of 21, it fails, and white is returned. With the loop stopping at 99, white is returned directly. QColor(0, 192, 0) on black with a ratio of 4.5 has a contrast of roughly 8.5, so the guard returns it as it is both before and after.

The one assumption to check is that Mixed with t equal to 1 rounds to exactly the channels of end, which an interpolation over integer channels should do. The comment about the range of mixes has to change, because the full mix is no longer tested. ContrastTest already expects that same green back unchanged on its dark grey, and a red raised to at least 4.5. A useful further case would be an unreachable ratio, which should give exactly Qt::white on a dark background and Qt::black on a light one.

@@ -101,19 +101,21 @@
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background, double ratio) {
-    if (ContrastRatio(colour, background) >= ratio) {
+    const auto reaches = [&background, ratio](const QColor& candidate) {
+        return ContrastRatio(candidate, background) >= ratio;
+    };
+    if (reaches(colour)) {
         return colour;
     }
     // Towards white on a dark background, towards black on a light one; the first step that
     // reaches the ratio is the least change.
     const bool darkBackground = RelativeLuminance(background) < 0.18;
     const QColor end = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
-    constexpr int kSteps = 100;
-    // Tries mixes of 1% to 100%; if none reaches the ratio, pure white or black is returned, which
-    // can still fall short.
-    for (int step = 1; step <= kSteps; ++step) {
-        const QColor mixed = Mixed(colour.toRgb(), end, static_cast<double>(step) / kSteps);
-        if (ContrastRatio(mixed, background) >= ratio) {
+    // Tries mixes of 1% to 99%. The 100% mix is pure white or black itself, so that is returned
+    // untested if none of them reaches the ratio; it can still fall short.
+    for (int percent = 1; percent < 100; ++percent) {
+        const QColor mixed = Mixed(colour.toRgb(), end, percent / 100.0);
+        if (reaches(mixed)) {
             return mixed;
         }
     }
